The reconnection tests say in a comment that not-implemented and cancel answers need no probe, but the check below it only uploads a local file that does not exist. Nothing there cancels a transfer. Please cover an upload and a download that the progress callback stops midway on a live connection. Each should end as cancelled, should not run again and should stay on its one connection, and the cancelled upload should leave the old target as it was with nothing beside it. The missing-source check should also pin its error kind, and its comment should claim just what it tests.

The comment in the genuine-failure test says that not-implemented and cancel answers need no probe either. The call under it is t->upload with local / "missing" as its source, which is neither of the two. That call fails because the local file is absent, and the present lines check only that it fails and that proxy.connections() is still 1. So the promise about cancelling stands in a comment, while the code beneath it tests a different kind of failure.

The promise matters because AutoReconnect repeats a failed operation with the same arguments once it decides that the connection is lost. It is meant to consider that after a Connection, Io or Protocol failure, and Error::looks_like_lost_connection leaves Cancelled out. If a cancel were ever treated as a reason to repeat, a user who stops a transfer would see it start again. That is a rule of reconnection itself, so it belongs in this fixture, where the proxy counts connections and inner shows whether the transport was replaced.

I want a progress callback that cancels at a chosen report and also shows whether the transfer went on afterwards. A callback that always answers false would not separate the two cases well, because a wrongly repeated transfer would be cancelled again and would still end as Cancelled. So cancel_at answers false at exactly one report and true at every other one, and it counts its calls in reports. With cancel_at(2), the first report answers true and the second answers false. A wrong repeat would then make the third and later calls, get true each time, and most likely run to the end, so both the result and the count would give it away.

The count lives in the fixture and not inside the callback. Progress is a std::function, and a copy of it would carry its own copy of any state kept in a mutable lambda. With a member there is one count however the callback is handed on, and the test can read it afterwards. The transport interface says that progress runs on the caller's thread, so a plain int is enough. cancel_at sets the count back to 0 each time it is called.

For the upload I use four pieces of 512 KiB, 2,097,152 bytes in all, so the second report comes at 1,048,576 bytes, well before the end. The target already exists with the content "old". With ATOMIC_UPLOADS on, the data goes to a temporary name first, and a cancel has to remove that file and leave the target alone. I therefore assert the flag, list the folder through the same transport and expect one entry, and then read the target back. The listing also shows that the connection still serves requests, and checking the connection count after it means that a hidden reconnection during the listing would be caught too.

The download uses the same size and the same stopping point. Here a cancel leaves a partial local file by contract, so I do not expect the file to be gone. I expect it to be shorter than the remote one, since a repeat that ran through would leave all 2,097,152 bytes. The connection count and the inner transport are compared right after the cancel, because that is the moment when a wrong retry would already have happened.

The missing-source check stays, but its comment should describe only what it does. A missing local file is an Io error by the interface's contract, and Io is one of the kinds after which AutoReconnect probes, so calling it a case without a probe is misleading. Under the present lines an error of any kind passes as long as the count stays at 1. I add the expected ErrorKind::Io, which makes it plain that even a suspicious kind does not cost a live connection.

I leave not-implemented answers out and drop the claim about them. This fixture talks SFTP, and that transport overrides the operations I would reach for here, so there is no natural call to provoke one. All of this stays within the test program, and every existing check keeps its meaning.

@@ -33,6 +33,12 @@
   // Valid only for transports from open(), as the cast is unchecked and a raw transport is no
   // AutoReconnect.
   const Transport* inner(const TransportPtr& t) { return static_cast<transport::AutoReconnect&>(*t).inner(); }
+  // A progress callback that answers false at report number `at` and true at every other one, so a
+  // transfer that wrongly ran again would go through and be noticed.
+  Progress cancel_at(int at) {
+    reports = 0;
+    return [this, at](std::uint64_t, std::uint64_t) { return ++reports != at; };
+  }
 
   // The order matters: the proxy's initialiser reads the server's port, so the server has to be
   // built first, and it is destroyed after the proxy.
@@ -41,6 +47,7 @@
   fs::path dir;
   Credentials creds;
   varnel_test::TempDir local{"varnel-local-"};
+  int reports = 0;  // calls of the last cancel_at callback
 };
 
 }  // namespace
@@ -114,12 +121,51 @@
   // the error reaches the caller as it was.
   EXPECT_EQ(proxy.connections(), 1);
   EXPECT_EQ(inner(t), before);
-  // Not-implemented and cancel answers need no probe either.
   auto up = t->upload(local / "missing", (dir / "x").string());
   // The local source does not exist, so this fails on our own side and says nothing about the
   // connection.
   ASSERT_FALSE(up.ok());
+  EXPECT_EQ(up.error().kind, ErrorKind::Io) << up.error().display();
   EXPECT_EQ(proxy.connections(), 1);
+}
+
+TEST_F(Reconnect, CancelledUploadIsNotRepeated) {
+  ASSERT_TRUE(ATOMIC_UPLOADS.load());
+  varnel_test::write_file(dir / "dst", "old");
+  SshServer::give_to_user(dir / "dst");
+  // Four pieces, so the second report comes midway.
+  varnel_test::write_file(local / "src", varnel_test::random_bytes(4 * 512 * 1024, 10));
+  auto t = open();
+  ASSERT_TRUE(t);
+  const Transport* before = inner(t);
+  auto n = t->upload_progress(local / "src", (dir / "dst").string(), cancel_at(2));
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind, ErrorKind::Cancelled) << n.error().display();
+  EXPECT_EQ(reports, 2);
+  // The old target alone: the temporary file is gone.
+  auto list = t->list_dir(dir.string());
+  ASSERT_TRUE(list.ok()) << list.error().display();
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(varnel_test::read_file(dir / "dst"), "old");
+  EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(inner(t), before);
+}
+
+TEST_F(Reconnect, CancelledDownloadIsNotRepeated) {
+  const std::string data = varnel_test::random_bytes(4 * 512 * 1024, 12);
+  varnel_test::write_file(dir / "remote", data);
+  SshServer::give_to_user(dir / "remote");
+  auto t = open();
+  ASSERT_TRUE(t);
+  const Transport* before = inner(t);
+  auto n = t->download_progress((dir / "remote").string(), local / "part", cancel_at(2));
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().kind, ErrorKind::Cancelled) << n.error().display();
+  EXPECT_EQ(reports, 2);
+  // A repeat would have completed the local file.
+  EXPECT_LT(fs::file_size(local / "part"), data.size());
+  EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(inner(t), before);
 }
 
 TEST_F(Reconnect, UploadCutAt70PercentStartsAgainFromZero) {
